The nine-grid drawing in the painter passes each cell around as eight loose integers with names like `dl`, `st` and `sb`, taken from four parallel edge arrays in `drawImage`. A swapped pair still compiles and just draws wrongly, and the horizontal and vertical edge arithmetic is written out once for the destination and again for the source. The whole-pixel conversion from `RECT` to the GDI+ width-and-height form is also repeated by hand. Please make this code work in rectangles, so that it reads clearly and mistakes are harder to make. What is drawn must stay exactly the same.

`drawCell` and `drawScaledCell` each take a graphics object, a bitmap, the image attributes and then eight `int` parameters: four destination edges and four source edges. The type system sees eight interchangeable numbers. If a call passes `st` where `sl` belongs, it compiles without complaint and shows up only as a distorted skin. The loop in `drawImage` makes this worse, because it builds the eight arguments by indexing `dx`, `dy`, `sx` and `sy` with a mix of `row`, `column` and their successors.

The four arrays are really one calculation done twice. `dx` and `dy` are the edges of the destination moved in by `destCorner`, and `sx` and `sy` are the edges of the source moved in by the corner times `imageScale`. The rule for where a grid line falls is the same in both, so it belongs in one place. I want a small function, `gridCell`, that takes a whole rectangle, its corner sizes, a row and a column, and returns that cell as a `RECT`. `drawImage` then calls it once for the destination and once for the source.

With cells as `RECT` values, the two drawing functions take `dest` and `source`, and their four-part emptiness test becomes `isEmpty(dest) || isEmpty(source)`. That helper treats a width or height of zero or less as empty, which is exactly what the comparisons `dr <= dl`, `db <= dt`, `sr <= sl` and `sb <= st` say today. Neither function needs a new rule for skipping a cell.

GDI+ wants an origin with a width and height, whereas `RECT` stores right and bottom edges. That subtraction is spelled out in `drawCell`, in the clip of `drawScaledCell`, in `applyClip` and in the square-cornered branch of `fillDeviceRect`. I add `gdiRect` beside `gdiColour`, which already plays the same role for colours, and use it in all four. I considered giving the cell functions `Gdiplus::Rect` parameters directly, but the edges come naturally from the grid lines and `isEmpty` works on `RECT`, so converting at the point of the GDI+ call is simpler.

Take a destination of 0 to 150 by 0 to 45 with device corners of 12, and a 24 by 24 source with corners of 8 and an `imageScale` of 1. For row 0, column 1, the present loop passes 12, 0, 138, 12 and then 8, 0, 16, 8. With the new code, `gridCell` returns `{12, 0, 138, 12}` and `{8, 0, 16, 8}`, which are the same edges in the same order but grouped and named.

`drawScaledCell` needs the most care, because it pads the destination by one pixel on each side and widens the source to match. For that cell, `perX` is 8 / 126, about 0.063, and `perY` is 8 / 12, about 0.667. The padded destination is `RectF(11, -1, 128, 14)` both before and after. The source starts at about 7.94, -0.67 and measures about 8.13 by 9.33, again in both versions. I hold the two converted rectangles in `to` and `from`, so the formulas read in terms of `Width` and `Height`. The division still starts from a `float` cast, so it never becomes integer division. The padded rectangle itself stays a `RectF` written out in place, since it is a different shape from the cell.

Edge cases follow from the same arithmetic. With a left corner of 0, the first two column edges coincide, so the left column is empty and skipped, as now. If the destination is only 10 wide with corners of 8, the edges are 0, 8, 2 and 10: the middle column runs from 8 to 2 and is skipped, while the outer columns overlap from 2 to 8. That overlap exists today, and I keep it rather than altering how undersized controls look.

For the clip, an empty rectangle of all zeros converts to a zero-sized GDI+ rectangle in either form, so `applyClip` still sets a clip that admits no drawing. The combine mode is left to its default there, and `drawScaledCell` still passes `CombineModeIntersect` explicitly.

The choice between `drawCell` and `drawScaledCell` depends only on `scale_.isIdentity()`, which does not vary between cells, so I make it once before the loops. The row-by-row drawing order stays, which matters where cells overlap. The worked example about column edges moves to `gridCell`, because that is where the edges are now computed. Controls such as buttons and edits call `drawImage` and `fillRect` with the same arguments as before, and no public signature is affected.

A test should pin the pixels rather than the helpers. I would draw a nine-grid image with distinct colours in its corners, edges and centre, using unequal corner sizes so that a swapped axis cannot go unnoticed. It should run at 100 % and at a larger scale, and include a zero corner and a destination narrower than its two corners. Comparing the canvas with the present output would confirm that the result is unchanged.

@@ -34,6 +34,12 @@
 bool isEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
 Gdiplus::Color gdiColour(uint32_t argb) { return Gdiplus::Color(argb); }
+
+// GDI+ takes a width and height where RECT has right and bottom edges: {10,20,40,60} becomes
+// Rect(10, 20, 30, 40).
+Gdiplus::Rect gdiRect(const RECT& rect) {
+    return Gdiplus::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
 
 // The arc diameter is clamped to the rectangle, so corners never cross: radius 10 in a 12 by 30
 // rect gives d = 12, and the short ends become half circles. The four arcs run clockwise from the
@@ -57,33 +63,45 @@
     return found->second;
 }
 
+// One cell of the nine-grid that corner cuts out of whole; row and column run from 0 to 2. A whole
+// of 0..100 with corners of 8 has its column edges at 0, 8, 92 and 100; rows work the same way.
+RECT gridCell(const RECT& whole, const RECT& corner, int row, int column) {
+    const LONG x[4] = {whole.left, whole.left + corner.left, whole.right - corner.right, whole.right};
+    const LONG y[4] = {whole.top, whole.top + corner.top, whole.bottom - corner.bottom, whole.bottom};
+    return RECT{x[column], y[row], x[column + 1], y[row + 1]};
+}
+
 // Draws one cell of a nine-grid; empty cells are skipped.
 void drawCell(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& bitmap, const Gdiplus::ImageAttributes& wrap,
-              int dl, int dt, int dr, int db, int sl, int st, int sr, int sb) {
+              const RECT& dest, const RECT& source) {
     // Zero-width cells come from zero corners, e.g. corner.left 0 makes the left column empty.
-    if (dr <= dl || db <= dt || sr <= sl || sb <= st) return;
-    graphics.DrawImage(&bitmap, Gdiplus::Rect(dl, dt, dr - dl, db - dt), sl, st, sr - sl, sb - st,
-                       Gdiplus::UnitPixel, &wrap);
+    if (isEmpty(dest) || isEmpty(source)) return;
+    const Gdiplus::Rect from = gdiRect(source);
+    graphics.DrawImage(&bitmap, gdiRect(dest), from.X, from.Y, from.Width, from.Height, Gdiplus::UnitPixel,
+                       &wrap);
 }
 
 // A resampled cell is drawn one pixel larger all round, with the source widened to match, and
 // clipped back to its own place: GDI+ may leave the first row or column of a resampled rectangle
 // unpainted (Wine's does for some sizes), which would show as a seam between two cells.
 void drawScaledCell(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& bitmap, const Gdiplus::ImageAttributes& wrap,
-                    int dl, int dt, int dr, int db, int sl, int st, int sr, int sb) {
-    if (dr <= dl || db <= dt || sr <= sl || sb <= st) return;
+                    const RECT& dest, const RECT& source) {
+    if (isEmpty(dest) || isEmpty(source)) return;
+    const Gdiplus::Rect to = gdiRect(dest);
+    const Gdiplus::Rect from = gdiRect(source);
     // Source pixels per device pixel: a 10-pixel source cell drawn 20 wide gives 0.5. Widening the
     // destination by one pixel each side widens the source by 0.5 each side, so the mapping is
     // unchanged.
-    const float perX = static_cast<float>(sr - sl) / (dr - dl);
-    const float perY = static_cast<float>(sb - st) / (db - dt);
+    const float perX = static_cast<float>(from.Width) / to.Width;
+    const float perY = static_cast<float>(from.Height) / to.Height;
     // Saving the state lets the cell's clip be undone afterwards, restoring the painter's clip
     // from clips_.
     const Gdiplus::GraphicsState state = graphics.Save();
     // Intersecting keeps the painter's current clip in force inside the cell.
-    graphics.SetClip(Gdiplus::Rect(dl, dt, dr - dl, db - dt), Gdiplus::CombineModeIntersect);
-    graphics.DrawImage(&bitmap, Gdiplus::RectF(dl - 1.0f, dt - 1.0f, dr - dl + 2.0f, db - dt + 2.0f), sl - perX,
-                       st - perY, sr - sl + 2 * perX, sb - st + 2 * perY, Gdiplus::UnitPixel, &wrap);
+    graphics.SetClip(to, Gdiplus::CombineModeIntersect);
+    graphics.DrawImage(&bitmap, Gdiplus::RectF(to.X - 1.0f, to.Y - 1.0f, to.Width + 2.0f, to.Height + 2.0f),
+                       from.X - perX, from.Y - perY, from.Width + 2 * perX, from.Height + 2 * perY,
+                       Gdiplus::UnitPixel, &wrap);
     graphics.Restore(state);
 }
 
@@ -166,8 +184,7 @@
 
 // Replaces, not intersects: the top of clips_ already holds every nested clip combined.
 void Painter::applyClip() {
-    const RECT& c = clips_.back();
-    graphics_->SetClip(Gdiplus::Rect(c.left, c.top, c.right - c.left, c.bottom - c.top));
+    graphics_->SetClip(gdiRect(clips_.back()));
 }
 
 Painter::ClipScope::ClipScope(Painter& painter, const RECT& rect) : painter_(painter) {
@@ -199,8 +216,7 @@
     if ((argb >> 24) == 0 || isEmpty(rect)) return;
     Gdiplus::SolidBrush brush(gdiColour(argb));
     if (radius <= 0) {
-        graphics_->FillRectangle(&brush, Gdiplus::Rect(rect.left, rect.top, rect.right - rect.left,
-                                                       rect.bottom - rect.top));
+        graphics_->FillRectangle(&brush, gdiRect(rect));
         return;
     }
     Gdiplus::GraphicsPath path;
@@ -303,21 +319,15 @@
         wrap.SetColorMatrix(&shape);
     }
     Gdiplus::Bitmap& bitmap = image->bitmap();
-    // Edges of the three columns: a dest of 0..100 with corners of 8 gives 0, 8, 92, 100. Rows and
-    // source edges are built the same way.
-    const int dx[4] = {dest.left, dest.left + destCorner.left, dest.right - destCorner.right, dest.right};
-    const int dy[4] = {dest.top, dest.top + destCorner.top, dest.bottom - destCorner.bottom, dest.bottom};
-    const int sx[4] = {source.left, source.left + corner.left * imageScale, source.right - corner.right * imageScale,
-                       source.right};
-    const int sy[4] = {source.top, source.top + corner.top * imageScale, source.bottom - corner.bottom * imageScale,
-                       source.bottom};
+    const RECT sourceRect{source.left, source.top, source.right, source.bottom};
+    const RECT sourceCorner{corner.left * imageScale, corner.top * imageScale, corner.right * imageScale,
+                            corner.bottom * imageScale};
+    // At 100 % the source maps pixel for pixel, so the padded drawing is only needed when scaling.
+    const auto draw = scale_.isIdentity() ? drawCell : drawScaledCell;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // At 100 % the source maps pixel for pixel, so the padded drawing is only needed when
-            // scaling.
-            const auto draw = scale_.isIdentity() ? drawCell : drawScaledCell;
-            draw(*graphics_, bitmap, wrap, dx[column], dy[row], dx[column + 1], dy[row + 1], sx[column], sy[row],
-                 sx[column + 1], sy[row + 1]);
+            draw(*graphics_, bitmap, wrap, gridCell(dest, destCorner, row, column),
+                 gridCell(sourceRect, sourceCorner, row, column));
         }
     }
     return true;
